Several checks in the best-marks tests pass even if the behaviour they describe is broken, because the expected value is already there before the step under test. This happens with the emptied editor text, the pattern copied into a record, the record kept after an unreadable text, the hours position of the mark editor and the athlete's change mark. Refusing, copying and leaving are also checked mostly on the athlete's own table, and leaving a year editor is not checked. These checks should start from a different state, and the ranking table and the year should be covered, so that a regression shows up.

The weakness here is in the tests, not in BestMarks. A check proves something only if the value it expects differs from the value that was there before the step. In five places that is not so: the starting state already equals the expected result, or may equal it. A step that does nothing would then pass just as well as a correct one.

The clearest case is the refused mark. The test declares editor as an empty QString, passes it to enterInEditor with "0:0:25,00", and then expects editor to equal QString(). The header promises that the text comes back empty through editorText. With the present lines, however, editor is empty before the call and empty after it, even if enterInEditor never touches the parameter. When editor starts as "0:0:25,00", the same check fails unless the refusal really clears it. I still pass the typed text as a separate literal, because giving the same object as both text and editorText could disturb the message if the function clears the editor before it builds the text.

The ranking refusal with "abc" is thinner still. It checks the message and the stored "0:00:21,12", but neither the editor text nor the cell. The header describes one rule for both tables, so I fill editor with "abc" first, expect it to come back empty, and expect the cell to show the pattern. A click in the ranking table should then carry that pattern into ReferenceRecord[2], just as the own table's click already does for PersonalBest[2].

The copying test has the same flaw in its record check. Row 4 has no mark when BestMarks is built, and the constructor writes raceTimePattern() into the record of every empty mark. When the test later clears the cell, calls copyCells and expects the pattern in the record, the pattern is already there. A copyCells that took the year and skipped the mark would pass that record check. Starting row 4 at "0:02:05,00" changes that: the record must still hold "0:02:05,00" after setCell, and it must hold "0:00:00,00" after copyCells. The year check before the copy keeps its meaning, because I leave the year empty.

Row 6 hides a different error. Leaving the editor with "0:9x" should put that text in the cell and leave the record alone, yet the record is expected to equal the pattern. An implementation that replaced an unreadable mark with the pattern would satisfy this. If row 6 starts at "0:10:30,00", the correct result is "0:10:30,00", while both wrong results, "0:9x" and the pattern, fail. The comment beside it speaks of the pattern the record got at construction, so it has to change too. I also check row 6 right after the copy, so that a mark lost there is not blamed on leaveEditor.

The mark editor has a quieter version of this. Ranking row 9 expects position 0, and a fresh RaceTimeMask has position_ initialised to 0 in its header, so it probably already stands there before enter is called. I first call enter(8), which by the documented step rule lands on 9, and I assert that position. The listed cases deal with the hours, the minutes and the tens of seconds, so 9 is not an answer any of them should give, and each then depends on the second call to enter. Starting from position 5 would only move the problem to the rows that expect the tens of seconds.

The change mark needs one assignment. Building BestMarks writes patterns into the athlete's empty records, and I have not checked whether it also sets AthleteModified. If it does, a later check of that flag says nothing about enterInEditor. Clearing the flag after construction and before the first entry settles the question either way. I do not assert what construction does to it, since nothing in the header promises that.

For copying, the two tables also have to be kept apart. I write "0:00:20,50" into the ranking cell of row 2 before the own table is copied. The settings must keep "0:00:21,12" through that copy and take "0:00:20,50" only after copyCells is called for the ranking table. For leaving, the ranking marathon row gets "0:9x" and must keep "2:11:22,00". The header also says that leaving a year editor stores the year, so row 4 goes from "2010" to "2011" in both the cell and the record.

I considered putting real marks into the fixture's SetUp instead. That would help the copying test, but it would also change the starting state of tests that rely on empty records, and it would do nothing for the editor text or the mask. Setting the state inside each test keeps the reason next to the check that needs it.

I leave some things out on purpose. I do not expect an empty ranking cell to become the pattern on a copy, because the header does not spell that out for copyCells, so the ranking copies use a filled cell or the one the refusal has reset. I also make no claim about the change marks after a refusal. The remaining expectations rest on the header's descriptions and on factory marks the tests already use, so they should hold for the program as it stands.

@@ -82,6 +82,10 @@
     };
     for (const Case& c : cases) {
         RaceTimeMask m;
+        // A fresh mask already stands on 0, the hours. It is first moved to the last digit of the
+        // hundredths, which no row expects.
+        m.enter(8);
+        ASSERT_EQ(m.position(), 9);
         // enter takes the start value and itself makes the first step, so the test checks the
         // selected position, not the raw start.
         m.enter(markCaretStart(c.table, c.row));
@@ -103,6 +107,9 @@
 TEST_F(Marks, EnterStoresYearsAndValidMarksAndMarksTheirStore) {
     BestMarks marks(stores);
     QString editor;
+    // Building BestMarks has just written the pattern into the athlete's empty marks. Only a change
+    // mark set by the entries themselves may count below.
+    stores.AthleteModified = false;
     EXPECT_TRUE(marks.enterInEditor(MarksTable::Own, 8, kYearColumn, QStringLiteral("2014"), editor).messages.empty());
     EXPECT_TRUE(marks.enterInEditor(MarksTable::Own, 8, kMarkColumn, QStringLiteral("0:39:58,20"), editor).messages.empty());
     EXPECT_EQ(stores.athlete.PersonalBest[8].Year, QStringLiteral("2014"));
@@ -121,7 +128,9 @@
 TEST_F(Marks, AnInvalidMarkIsRefusedAndTheRecordKeepsItsMark) {
     stores.athlete.PersonalBest[2].Time = QStringLiteral("0:00:25,00");
     BestMarks marks(stores);
-    QString editor;
+    // The editor holds the typed text when Enter is pressed. An empty start would already be what
+    // the refusal has to leave behind.
+    QString editor = QStringLiteral("0:0:25,00");
     // A refused mark returns its message and empties the editor text. The table cell is reset to
     // the pattern, but the record keeps its previous mark until the next copy.
     Outcome out = marks.enterInEditor(MarksTable::Own, 2, kMarkColumn, QStringLiteral("0:0:25,00"), editor);
@@ -129,35 +138,61 @@
     EXPECT_EQ(editor, QString());
     EXPECT_EQ(marks.cell(MarksTable::Own, 2, kMarkColumn), raceTimePattern());
     EXPECT_EQ(stores.athlete.PersonalBest[2].Time, QStringLiteral("0:00:25,00"));
+    editor = QStringLiteral("abc");
     out = marks.enterInEditor(MarksTable::Ranking, 2, kMarkColumn, QStringLiteral("abc"), editor);
     EXPECT_EQ(out.texts(), QStringList{QStringLiteral("abc no es una fecha válida.")});
+    EXPECT_EQ(editor, QString());
+    EXPECT_EQ(marks.cell(MarksTable::Ranking, 2, kMarkColumn), raceTimePattern());
     // The refused ranking entry leaves the factory 200 m record untouched in the settings.
     EXPECT_EQ(stores.settings.ReferenceRecord[2].Time, QStringLiteral("0:00:21,12"));
     // The next click in the table copies the reset cell into the record.
     marks.copyCells(MarksTable::Own);
     EXPECT_EQ(stores.athlete.PersonalBest[2].Time, raceTimePattern());
+    // The same holds for a click in the ranking table.
+    marks.copyCells(MarksTable::Ranking);
+    EXPECT_EQ(stores.settings.ReferenceRecord[2].Time, raceTimePattern());
 }
 
 // setCell changes only the table. The record takes the year and mark at copyCells, where an empty
 // mark cell becomes the pattern in both.
 TEST_F(Marks, AClickCopiesTheTablesCellsAndLeavingAnEditorKeepsWhatWasTyped) {
+    // Rows 4 and 6 start with real marks. Building BestMarks writes the pattern into the record of
+    // an empty mark, so an empty start would already hold the pattern that the copy has to bring.
+    stores.athlete.PersonalBest[4].Time = QStringLiteral("0:02:05,00");
+    stores.athlete.PersonalBest[6].Time = QStringLiteral("0:10:30,00");
     BestMarks marks(stores);
     marks.setCell(MarksTable::Own, 4, kYearColumn, QStringLiteral("2010"));
     marks.setCell(MarksTable::Own, 4, kMarkColumn, QString());
+    marks.setCell(MarksTable::Ranking, 2, kMarkColumn, QStringLiteral("0:00:20,50"));
     EXPECT_EQ(stores.athlete.PersonalBest[4].Year, QString());
+    EXPECT_EQ(stores.athlete.PersonalBest[4].Time, QStringLiteral("0:02:05,00"));
     marks.copyCells(MarksTable::Own);
     EXPECT_EQ(stores.athlete.PersonalBest[4].Year, QStringLiteral("2010"));
     EXPECT_EQ(stores.athlete.PersonalBest[4].Time, raceTimePattern());
     EXPECT_EQ(marks.cell(MarksTable::Own, 4, kMarkColumn), raceTimePattern());
+    // A row whose cells were not changed keeps its mark through the copy.
+    EXPECT_EQ(stores.athlete.PersonalBest[6].Time, QStringLiteral("0:10:30,00"));
+    // The click was in the own table, so the ranking record still waits for a click in its table.
+    EXPECT_EQ(stores.settings.ReferenceRecord[2].Time, QStringLiteral("0:00:21,12"));
+    marks.copyCells(MarksTable::Ranking);
+    EXPECT_EQ(stores.settings.ReferenceRecord[2].Time, QStringLiteral("0:00:20,50"));
 
     // Leaving the editor with a valid mark stores it straight away. Row 5 is the 1,5 km: 1500 /
     // 250 s = 6.0, at chart index 10 - 5 = 5.
     marks.leaveEditor(MarksTable::Own, 5, kMarkColumn, QStringLiteral("0:04:10,00"));
     EXPECT_EQ(stores.athlete.PersonalBest[5].Time, QStringLiteral("0:04:10,00"));
     EXPECT_EQ(marks.chart().own[5], std::optional<double>(6.0));
-    // A text the mask cannot read stays in the cell as typed. The record keeps the pattern it got
-    // when BestMarks was built.
+    // A text the mask cannot read stays in the cell as typed. The record keeps the mark it started
+    // with, so neither the text nor the pattern reaches it.
     marks.leaveEditor(MarksTable::Own, 6, kMarkColumn, QStringLiteral("0:9x"));
     EXPECT_EQ(marks.cell(MarksTable::Own, 6, kMarkColumn), QStringLiteral("0:9x"));
-    EXPECT_EQ(stores.athlete.PersonalBest[6].Time, raceTimePattern());
+    EXPECT_EQ(stores.athlete.PersonalBest[6].Time, QStringLiteral("0:10:30,00"));
+    // The ranking table treats such a text the same way: the marathon keeps its factory mark.
+    marks.leaveEditor(MarksTable::Ranking, 10, kMarkColumn, QStringLiteral("0:9x"));
+    EXPECT_EQ(marks.cell(MarksTable::Ranking, 10, kMarkColumn), QStringLiteral("0:9x"));
+    EXPECT_EQ(stores.settings.ReferenceRecord[10].Time, QStringLiteral("2:11:22,00"));
+    // A year goes into both the cell and the record.
+    marks.leaveEditor(MarksTable::Own, 4, kYearColumn, QStringLiteral("2011"));
+    EXPECT_EQ(marks.cell(MarksTable::Own, 4, kYearColumn), QStringLiteral("2011"));
+    EXPECT_EQ(stores.athlete.PersonalBest[4].Year, QStringLiteral("2011"));
 }
